The newsletter window tests leave several ordinary paths unchecked. Cancelling while a request is outstanding is tried with one reply only, the success body, so a rejected or unrecognised reply arriving after the window is gone could wrongly store the subscription or raise an alert unnoticed. Nothing covers a user who tries again in the same window after a reply that leaves it open, who clicks Subscribe repeatedly while it is busy, or who cancels before sending. Please cover these cases, so that a stale busy state, a duplicate request or a wrong flag fails a test.

The cancel test is the clearest gap. It fixes the server's answer to the body "1", delays it by 200 ms, closes the window through Cancel, and then waits for settings::newsletterSubscribed to become true. That proves that the reply is still handled once the window is gone, but only for the one reply whose handling is the simplest. The controller's interface promises more: cancel() closes the window, and a request under way still has its answer evaluated. Evaluating an answer also means deciding not to store anything.

A concrete fault shows what gets through today. Suppose the handler stores the flag for any reply that arrives after the window has been destroyed. With the present lines the reply is "1", the expected flag is true, and the test passes. With a row whose body is "Invalid email address." and whose expected flag is false, the same fault leaves the flag true, and the final comparison fails.

I therefore turn the cancel test into a table with the columns body and subscribed. Its four rows follow the four values of NewsletterWindowController::Reply. "1" and "Already subscribed." expect true, because the controller remembers a confirmed or existing subscription. "Invalid email address." and "1\n" expect false. The last body works as an unrecognised reply because replyKind compares the text exactly, without trimming.

The waiting needs some care. A flag that must become true can be polled with QTRY_VERIFY, as the test does now. A flag that must stay false is already false before the reply arrives, so polling for it would succeed at once and prove nothing. For those rows I first wait until the server has recorded the request, and then let the event loop run for three times the delay, which is 600 ms for a delay of 200 ms.

That wait is a compromise. On a very slow machine the reply could arrive later than that, and the row would then pass without having seen it. It cannot fail wrongly for that reason, though, so it adds no flakiness. A precise signal for the reply having been handled would need a change in the controller, which is not worth it for a test.

The flag is compared with the expected value for all rows, and the existing checks for exactly one request and no alert remain after it. For the two rows that expect false, the alert check also becomes more valuable, because these are replies that would normally be reported as a problem. I keep the name cancelWhileSendingStillRecordsTheSubscription, since someone may run the test by that name, and explain in the comment that the rows also cover replies that must not be recorded.

The second gap is a further attempt in the same window. A controller that resets its state properly after one reply looks the same as one that leaves something stale, until somebody presses Subscribe again. The new test sends first@example.com, checks the alert title, the flag and that the window is still visible, then changes the server's answer to "1" and sends second@example.com.

For the row with "Invalid email address.", the first attempt gives one alert with that title and a flag of false. The second attempt gives a second alert titled "Success!", a flag of true and a hidden window. The server then holds two requests, whose bodies contain email=first%40example.com and email=second%40example.com in that order. Checking both bodies matters, because a controller that sent the first address again would otherwise pass.

The rows are the replies that leave the window open: already subscribed, invalid address and an unrecognised body. The already subscribed row expects the flag to be true after the first attempt, while the other two expect false. I leave out a dropped connection on purpose. The network layer may probably retransmit a request when the peer closes without answering, so an exact count of two requests would not be dependable there.

The third case is an impatient user. The test submits an address, confirms that the window is sending, and clicks the button three more times before the event loop runs. Because the clicks come before any event processing, the reply cannot have arrived in between, and no delay on the server is needed. A disabled QAbstractButton swallows mouse events, so I expect exactly one request and one alert. The reply used here is the invalid address one.

The fourth case is Cancel with an address filled in but nothing sent. The window must disappear, and after the queued events have run there must be no request, no alert and no stored flag. This separates plain cancelling from cancelling with a request under way, which the table already handles.

These tests repeat the same two steps, setting the text and clicking Subscribe, so I put them in a small static helper called submit. It uses setText rather than key clicks because setText replaces what the field holds. A second attempt therefore does not depend on whether the controller keeps or clears the previous address. The blank address test performs exactly these steps, so it uses the helper too, with the same calls and the same result.

I considered calling replyKind directly for the reply variations. That would be quicker, but it would only pin the classification of a text, and the risks here lie in what happens around it: the busy state, the lifetime of the window and the number of requests. Driving the real widgets against the local server covers those, and the same server and recorder already serve the cancel test.

Qt Test runs init before each data row, so each row of the new tables starts with a fresh server. The flag must also start from a cleared store for the false rows to mean anything, and init probably sees to that as well. No controller code has to change, because these expectations follow from its documented behaviour. The description at the top of the file gains a sentence on the wider coverage, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * settings::newsletterSubscribed starts from a cleared store; cleanup drops the server. options()
  * points the controller's host at that server, so requests to /subscribe are answered locally with
  * whatever response the test set. Each test creates an AlertRecorder before the window so that
- * alerts are captured and can be checked.
+ * alerts are captured and can be checked. Besides single attempts, the tests cover a further
+ * attempt in the same window, repeated clicks, and replies that arrive after Cancel.
  */
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +43,15 @@
         // addressIsSentTrimmedWithTheList.
         options.list = QStringLiteral("a1B2c3D4e5F6g7H8i9J0kL");
         return options;
+    }
+
+    // Replaces whatever the field holds with the address and clicks Subscribe. No events are
+    // processed, so a request started here is still outstanding on return.
+    static void submit(NewsletterWindowController* window, const QString& address)
+    {
+        test::child<QLineEdit>(window, QStringLiteral("emailTextField"))->setText(address);
+        QTest::mouseClick(test::child<QPushButton>(window, QStringLiteral("subscribeButton")),
+                          Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -147,6 +157,78 @@
         QVERIFY(!test::child<QProgressBar>(&window, QStringLiteral("spinner"))->isVisible());
     }
 
+    // Replies that leave the window open, each with the alert and the flag of the first attempt.
+    void anotherAttemptInTheSameWindow_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("firstResponse");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<bool>("subscribedAfterFirst");
+        QTest::newRow("already subscribed")
+            << LocalHttpServer::Response::text("Already subscribed.")
+            << QStringLiteral("That email address is already subscribed.") << true;
+        QTest::newRow("invalid address")
+            << LocalHttpServer::Response::text("Invalid email address.")
+            << QStringLiteral("Invalid email address.") << false;
+        QTest::newRow("unrecognised reply")
+            << LocalHttpServer::Response::text("1\n")
+            << QStringLiteral("Oops! Something went wrong.") << false;
+    }
+    // The second attempt sends the new address and succeeds as if it were the first.
+    void anotherAttemptInTheSameWindow()
+    {
+        QFETCH(LocalHttpServer::Response, firstResponse);
+        QFETCH(QString, firstTitle);
+        QFETCH(bool, subscribedAfterFirst);
+
+        AlertRecorder alerts;
+        m_server->setResponse(QStringLiteral("/subscribe"), firstResponse);
+        NewsletterWindowController window(options());
+        window.show();
+        submit(&window, QStringLiteral("first@example.com"));
+        QTRY_COMPARE(alerts.alerts.size(), 1);
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        QCOMPARE(alerts.alerts.first().messageText, firstTitle);
+        QCOMPARE(settings::newsletterSubscribed.value(), subscribedAfterFirst);
+        QVERIFY(window.isVisible());
+
+        m_server->setResponse(QStringLiteral("/subscribe"), LocalHttpServer::Response::text("1"));
+        submit(&window, QStringLiteral("second@example.com"));
+        QVERIFY(window.isSending());
+        QTRY_COMPARE(alerts.alerts.size(), 2);
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        QCOMPARE(alerts.alerts.last().messageText, QStringLiteral("Success!"));
+        QVERIFY(settings::newsletterSubscribed.value());
+        QVERIFY(!window.isSending());
+        QVERIFY(!window.isVisible());
+
+        // One request per attempt, each with its own address.
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0).body.contains("email=first%40example.com"));
+        QVERIFY(requests.at(1).body.contains("email=second%40example.com"));
+    }
+
+    // The button is disabled while a request is outstanding, so further clicks are lost.
+    void clicksWhileSendingSendNothingMore()
+    {
+        AlertRecorder alerts;
+        m_server->setResponse(QStringLiteral("/subscribe"),
+                              LocalHttpServer::Response::text("Invalid email address."));
+        NewsletterWindowController window(options());
+        window.show();
+        submit(&window, QStringLiteral("jane@example.com"));
+        QVERIFY(window.isSending());
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(test::child<QPushButton>(&window, QStringLiteral("subscribeButton")),
+                              Qt::LeftButton);
+        QTRY_COMPARE(alerts.alerts.size(), 1);
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        // Lets any queued work run before counting.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(alerts.alerts.size(), 1);
+    }
+
     // The text is set directly and subscribe() called, so the leading and trailing blanks reach
     // the controller exactly as written.
     void addressIsSentTrimmedWithTheList()
@@ -187,9 +269,7 @@
         AlertRecorder alerts;
         NewsletterWindowController window(options());
         window.show();
-        test::child<QLineEdit>(&window, QStringLiteral("emailTextField"))->setText(address);
-        QTest::mouseClick(test::child<QPushButton>(&window, QStringLiteral("subscribeButton")),
-                          Qt::LeftButton);
+        submit(&window, address);
         QCOMPARE(alerts.titles(), QStringList{QStringLiteral("Please Enter Your Email Address")});
         QCOMPARE(alerts.alerts.first().informativeText,
                  QStringLiteral("You must enter a valid email address to subscribe."));
@@ -202,12 +282,24 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    // One row per kind of reply; those that confirm no subscription must not record one either.
+    void cancelWhileSendingStillRecordsTheSubscription_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("subscribed") << QByteArray("1") << true;
+        QTest::newRow("already subscribed") << QByteArray("Already subscribed.") << true;
+        QTest::newRow("invalid address") << QByteArray("Invalid email address.") << false;
+        QTest::newRow("unrecognised reply") << QByteArray("1\n") << false;
+    }
     // The window lives on the heap with WA_DeleteOnClose and is watched by a QPointer, so Cancel
     // deletes it and the pointer becomes null.
     void cancelWhileSendingStillRecordsTheSubscription()
     {
-        AlertRecorder alerts;
-        LocalHttpServer::Response slow = LocalHttpServer::Response::text("1");
+        QFETCH(QByteArray, body);
+        QFETCH(bool, subscribed);
+        AlertRecorder alerts;
+        LocalHttpServer::Response slow = LocalHttpServer::Response::text(body);
         // The 200 ms delay keeps the request outstanding when Cancel is clicked.
         slow.delayMs = 200;
         m_server->setResponse(QStringLiteral("/subscribe"), slow);
@@ -221,12 +313,34 @@
         QTest::mouseClick(test::child<QPushButton>(window, QStringLiteral("cancelButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(!window);
-        // The flag is still stored after the window is gone, so the reply is handled without the
-        // window, and no alert is shown.
-        QTRY_VERIFY(settings::newsletterSubscribed.value());
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        // The reply is handled without the window. A flag that must be set is waited for; one
+        // that must stay unset is checked once the reply has had ample time to arrive.
+        if (subscribed)
+            QTRY_VERIFY(settings::newsletterSubscribed.value());
+        else
+            QTest::qWait(3 * slow.delayMs);
+        QCOMPARE(settings::newsletterSubscribed.value(), subscribed);
         QCOMPARE(m_server->requests().size(), 1);
         // No alert for a window that is gone.
         QCOMPARE(alerts.alerts.size(), 0);
+    }
+
+    // Cancel with an address filled in but not sent only closes the window.
+    void cancelBeforeSendingSendsNothing()
+    {
+        AlertRecorder alerts;
+        NewsletterWindowController window(options());
+        window.show();
+        test::child<QLineEdit>(&window, QStringLiteral("emailTextField"))
+            ->setText(QStringLiteral("jane@example.com"));
+        QTest::mouseClick(test::child<QPushButton>(&window, QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!window.isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(alerts.alerts.isEmpty());
+        QVERIFY(!settings::newsletterSubscribed.value());
     }
 
     void screenshot()
